Converting one text tag changes the story in several separate commands. The user may have to undo several times to get one tag back. A failure after the data tag is attached also leaves the tag half converted, with its markup still partly there. Make each converted tag a single undo step. If applying a tag fails, put its text back as it was before the alert appears.

ApplyTag makes up to three changes for one tag: ApplyDataTagToText attaches the encoded link, then Delete removes the closing markup, and a second Delete removes the opener. Nothing in ApplyTag groups them. Every host command is its own undo step unless a sequence is open, so a conversion run without an enclosing sequence spreads one tag over several steps. The comment says that a failure leaves the text as it was, but that holds only if the attaching itself fails without changing anything. If either Delete fails, the data tag is already on the content and stays there.

The positions in the existing comment show this. The opener is at 10, the content at 15, and the content length is 4, so the closing character is at 19. Today a successful run attaches the tag to 15 to 18, deletes 19 and then deletes 10 to 14, and undoing only the last command brings back an opener without its end. If the last Delete fails, the story keeps the opener and the data tag but has lost the character at 19. With the change, the successful run is one step, and the failing run gives back the character at 19 and takes the data tag off 15 to 18 before the alert appears.

I open one abortable sequence per tag with CmdUtils::BeginAbortableCmdSeq, end it when all three operations answer 0, and call AbortCommandSequence otherwise. One sequence around the whole walk would give a single undo for the range, but a failure at one tag could then also take back the tags already converted behind it, and the sequence would stay open while the user answers questions about faulty tags. Reversing the finished operations by hand would mean reinserting markup and restoring any earlier data tags on the content, which the host's rollback already covers.

BeginAbortableCmdSeq can answer null. In that case I do not go on ungrouped, because neither promise would hold. The tag counts as failed, with the same alert and kStop. ApplyDataTagToText consumes the encoded block, so on this path it is never handed over and has to be freed with DisposePtr. A non-zero answer from EndAbortableCmdSeq also counts as a failure, since the host rolls a sequence back when the global error code is set. The order of the three operations stays the same, and so do the positions.

If a caller already has a sequence open, the tag's sequence becomes part of it, so that caller still gets its single outer step. The new sequence has no name of its own, so what the undo menu shows for it still has to be checked. A test should convert one tag, undo once and compare the whole text and the absence of a data tag. A second test should make the opener's deletion fail and expect the original text, no data tag and one alert.

@@ -2,8 +2,10 @@
  * Turns text tags written out in a story into data tags on the text they enclose.
  * ParseDataTagsInText copies the range into a byte buffer, has it parsed, and walks the tags from
  * last to first, asking the user about each faulty one it reaches. ApplyTag then encodes the link,
- * attaches it to the content and deletes the markup around it. Parser positions count from the
- * start of the range, so that start is added to each before the story is touched.
+ * attaches it to the content and deletes the markup around it, all in one command sequence per
+ * tag, so that a tag is undone in one step and a failure takes back what was done to it. Parser
+ * positions count from the start of the range, so that start is added to each before the story is
+ * touched.
  */
 #include "links/texttags/TextTagApply.h"
 
@@ -97,10 +99,25 @@
     // that the opener's position still holds. With the opener at 10, the content at 15 and a
     // length of 4, the character at 19 goes first, then 10 to 14.
     const int32_t after = content + tag.contentLength;
-    // The markup goes only once the tag is on, so a failure leaves the text
-    // as it was.
-    if (ApplyDataTagToText(story, keys, block, content, tag.contentLength) != 0 ||
-        Delete(cmds, after, ClosingLength(story, after)) != 0 || Delete(cmds, opener, content - opener) != 0) {
+    // The sequence makes the tag one undo step. It is kept only when the tag is on and its markup
+    // is gone; otherwise it is rolled back, so a failure leaves the text as it was.
+    bool applied = false;
+    if (ICommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq()) {
+        applied = ApplyDataTagToText(story, keys, block, content, tag.contentLength) == 0 &&
+                  Delete(cmds, after, ClosingLength(story, after)) == 0 &&
+                  Delete(cmds, opener, content - opener) == 0;
+        if (applied) {
+            // The host rolls back here too when the global error code is set.
+            applied = CmdUtils::EndAbortableCmdSeq(sequence) == 0;
+        } else {
+            CmdUtils::AbortCommandSequence(sequence);
+        }
+    } else {
+        // ApplyDataTagToText would have consumed the block.
+        DisposePtr(block);
+    }
+    if (!applied) {
+        // Shown after the rollback, so the user sees the story as it stays.
         ShowErrorAlertCStr("0x1B9B00kVNCVErrorApplySequenceFailed");
         return TagWalk::kStop;
     }
